Several content cleanup tests only count plans and scans where they mean to show that rows are left alone. The scheduler test says tenant 2 keeps its manual plan, yet a plan moved to another state would still pass. The pruning test would pass if some of the newest finished plans were deleted in place of older ones. Please make the scheduler and pruning tests check which rows survive and that the survivors are unchanged. Also cover that refused dry runs, refused executes and status requests leave the plan table exactly as it was.

The cleanup plans are records of what may be deleted from disk, so a test about them should show two things: that the right call did its work, and that the other calls left the records alone. The present lines do the first well and the second only by counting. A count notices a row that appears or vanishes. It does not notice a row whose state, counters or timestamps changed, and it does not say which rows are left.

The clearest sign is in the scheduler test. It stores the id of tenant 2's open plan in `manual` and then silences the unused variable with `Q_UNUSED(manual)`. The comment says that tenant 2 kept its manual plan and got no other, but the line under it only expects `plans(...)` to be 1 for that tenant. Suppose the scheduler skipped the tenant and still set its plan from `ready` to `superseded`. The count stays 1 and the present test passes. When the row itself is compared, the text holds `state=ready` before the run and `state=superseded` after it, so the test fails.

The same test goes on to switch the feature off and expects the scheduler to return 0, with a comment that nothing runs at all. The evidence for that is the empty cursor table. A run that touched a plan without writing a cursor would not be caught. Taking the whole plan table before that call and comparing it afterwards makes the comment true for the plans as well.

Pruning has the same weakness in a more harmful form. After the first run the test expects 101 plans, the oldest one gone and the open one present. The setup holds 130 finished plans followed by the open one. If the pruning deleted the oldest plan and the 29 newest finished ones, 101 rows would remain, the oldest would be gone and the open one would be there, so those three checks all pass. The rows that should remain are exactly the last 101 of the 131 in insertion order, which is `mid(30)` of a list taken beforehand. With that wrong deletion, the new comparison fails because the plans inserted just before the open one are missing.

Scans need slightly different arithmetic. The only ready scan is the first of 151, and 150 failed ones follow it. The ready scan has to survive and so do the 100 newest failed ones, which means that the 50 rows after the first go. The expected list is therefore the first element followed by everything from index 51. That pins the special treatment of the ready scan and the order of the failed ones in a single comparison.

For refused calls the interesting question is what happened on the way to the refusal. A 409 or a 403 tells the caller that the plan was not executed, but it is no proof that the plan was not marked before the check failed. I want one test that makes a series of such calls over a fixed set of plans and compares the table after each of them. The status request belongs in the same series because it only reports, so it should not write plans either.

The tool for all of this is a fixture function that reads a table into a list with one text per row. I prefer it to checking selected columns, because a selection has to guess which column a fault would touch. With `SELECT *` a stray write to the actor, a counter or an update time shows just as a changed state does, and a column that joins the schema later is covered without further work.

I also considered comparing the JSON that the status request returns. That would make one operation under test the witness for another, and the answer may leave out columns. The SQL helpers of the fixture read the database directly, so they are the more independent source. A checksum over the rows would be shorter to compare, but it would only say that something differs and not what.

Each cell carries its column name, so a difference in a row's text can be traced to a column. A null becomes the text NULL, so that it is not mistaken for an empty string. The column names come from `QSqlRecord`, which belongs to the Qt SQL module that the fixture already uses and needs its own include.

The order of the rows matters, because the pruning checks depend on positions. The test plans and scans are inserted with constant times, so sorting by time would settle nothing. Sorting by `id` gives the order of insertion, which is what these tests mean by older and newer. The condition is pasted into the SQL just as the neighbouring `plans` does it, with the same default of 1, so both helpers are used alike.

The data for the refused calls needs some care. Tenant 1 gets a failed plan, a superseded plan and then a ready background plan, and tenant 2 gets a ready one. The ready background plan serves two purposes. It blocks a manual dry run with 409, and it is a plan that could really be executed, so a missing confirmation or a user without permission is what stands between the call and the work. I keep it to one open plan per tenant, because two open plans of the same tenant are probably not a state the program is meant to reach.

Those calls expect only the status and the unchanged table. I leave the error codes out, since this test is about what is written and not about the wording of a refusal. The status still has to be checked: without it, a call that failed for an unrelated reason would leave the table alone and pass. The inserted plans carry the update time 1 while the clocks are frozen at a much later time, so even a write that only stamps a plan would show.

The second part of the pruning test inserts 600 finished plans for tenant 2 and runs the pruning three times. I compare that tenant's rows only after the last run, against the last 100 of the 600. Which of the surplus rows go in the first run is not something the test should fix, because only the final survivors are promised. For tenant 1 the present check is a count of 101. Comparing its rows from before and after the three runs also shows that pruning one scope does not alter another.

Every existing count stays. A count gives a short message when the number is wrong, and it guards the comparisons against two lists that are equal because both are empty. For the refused calls, where no count stands beside the comparison, I assert that the list has four rows before the first call. Nothing outside the tests has to change, and the expectations follow from what the tests already say about the newest hundred, the skipped tenant and the refused calls.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QMutex>
+#include <QSqlRecord>
 
 namespace
 {
@@ -129,6 +130,26 @@
             paths << materialize(addArtifact(o, "preview"));
         EXPECT_TRUE(db().commit());
         return paths;
+    }
+    // Gives every row of the table that meets the condition as one text of all its columns, in the
+    // order of insertion. Two such lists are equal only if no row came, went or changed, which a
+    // count cannot tell. The table needs an id column; the condition is treated as in plans.
+    QStringList rowsOf(const QString& table, const QString& where = QStringLiteral("1"))
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id").arg(table, where));
+        const QSqlRecord columns = q.record();
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                // A null is written as NULL to keep it apart from an empty string.
+                const QVariant v = q.value(i);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The default condition 1 is true for every row. The condition is pasted into the SQL as it
     // stands, so quote text values in it.
@@ -261,6 +282,49 @@
     contentCleanupPlanMutex().unlock();
 }
 
+// An answer tells what the caller was told, not what was written on the way to it. Here the plan table is read before
+// and after the calls, so a refusal that had already moved a plan to another state would show.
+TEST_F(ContentCleanup, RefusedCallsAndStatusLeaveThePlansAsTheyWere)
+{
+    const QString other = addPlan(tenant2, "ready");
+    const QString failed = addPlan(tenant1, "failed");
+    const QString superseded = addPlan(tenant1, "superseded");
+    // The one open plan of tenant 1. It blocks a manual dry run, and as it is ready, only the
+    // refusal keeps an execute from starting it.
+    const QString ready = addPlan(tenant1, "ready", "background");
+    const AuthUser user = plainUser();
+    const QString lowerCase = QString::fromLatin1(kWord).toLower();
+    const struct {
+        const char* name;
+        std::function<Answer()> call;
+        int status;
+    } cases[] = {
+        {"status", [&] { return status(); }, 200},
+        {"status with a limit", [&] { return status({{"limit", 1}}); }, 200},
+        {"dry run beside a background plan", [&] { return dryRun(); }, 409},
+        {"dry run of a plain user", [&] { return dryRun({}, &user); }, 403},
+        {"ready plan, no confirmation", [&] { return execute({{"planId", ready}}); }, 400},
+        {"ready plan, lower case word",
+         [&] { return execute({{"confirmation", lowerCase}, {"planId", ready}}); }, 400},
+        {"ready plan, plain user",
+         [&] { return execute({{"confirmation", kWord}, {"planId", ready}}, &user); }, 403},
+        {"failed plan", [&] { return execute({{"confirmation", kWord}, {"planId", failed}}); }, 409},
+        {"superseded plan", [&] { return execute({{"confirmation", kWord}, {"planId", superseded}}); }, 409},
+        {"plan of the other tenant", [&] { return execute({{"confirmation", kWord}, {"planId", other}}); }, 403},
+        {"unknown plan", [&] { return execute({{"confirmation", kWord}, {"planId", "CLPX"}}); }, 404},
+    };
+    // The plans carry the update time 1, far from the frozen clock, so a write that only stamps a
+    // plan shows as well.
+    const QStringList before = rowsOf("maintenance_cleanup_plan");
+    ASSERT_EQ(before.size(), 4);
+    for (const auto& c : cases) {
+        const Answer a = c.call();
+        // The status makes sure that the call was refused, or answered, for the reason meant here.
+        EXPECT_EQ(a.status, c.status) << c.name << ": " << a.err.toStdString();
+        EXPECT_EQ(rowsOf("maintenance_cleanup_plan"), before) << c.name;
+    }
+}
+
 TEST_F(ContentCleanup, StatusListsPlansAndTheLatestScan)
 {
     // Turning this setting off does not turn the feature off here: enabled stays true, and the
@@ -315,7 +379,9 @@
 TEST_F(ContentCleanup, SchedulerBuildsPerTenantAndSkipsActiveManualPlans)
 {
     const QStringList files = previews(3);
-    const QString manual = addPlan(tenant2, "ready");
+    addPlan(tenant2, "ready");
+    const QString ofTenant2 = QStringLiteral("tenant_id=%1").arg(tenant2);
+    const QStringList manual = rowsOf("maintenance_cleanup_plan", ofTenant2);
     LogCapture log;
     QString err;
     // The result counts the plans built. A tenant skipped for its open plan is neither counted nor
@@ -331,17 +397,22 @@
     for (const QString& f : files)
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     // Tenant 2 kept its manual plan and got no other.
-    EXPECT_EQ(plans(QStringLiteral("tenant_id=%1").arg(tenant2)), 1);
+    EXPECT_EQ(plans(ofTenant2), 1);
+    // The count would also be 1 if the plan had been executed or superseded, so the row itself is
+    // compared.
+    EXPECT_EQ(rowsOf("maintenance_cleanup_plan", ofTenant2), manual);
     EXPECT_EQ(log.matching("content lifecycle cleanup skipped tenants").size(), 1);
     // value(0) gives an empty string when nothing was logged, where first() on an empty list is
     // not allowed. The test then fails instead of crashing.
     EXPECT_TRUE(log.matching("content lifecycle cleanup skipped tenants").value(0).endsWith(QString::number(tenant2)));
-    Q_UNUSED(manual);
 
     // The switch off (an old schema and the setting false): nothing runs at all.
     run("DELETE FROM maintenance_scan_cursor");
     run("UPDATE schema_version SET version=70");
+    const QStringList beforeSwitchedOff = rowsOf("maintenance_cleanup_plan");
     EXPECT_EQ(service().runContentCleanupScheduler(&err), 0);
+    // The plans of both tenants are as the run before left them.
+    EXPECT_EQ(rowsOf("maintenance_cleanup_plan"), beforeSwitchedOff);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM maintenance_scan_cursor").toInt(), 0);
 }
 
@@ -494,10 +565,23 @@
         addScan(tenant1, "failed");
     ASSERT_TRUE(db().commit());
 
+    // The 130 finished plans come first and the open one last, so without the 30 oldest the list
+    // from index 30 on is what has to remain.
+    const QStringList plansBefore = rowsOf("maintenance_cleanup_plan");
+    ASSERT_EQ(plansBefore.size(), 131);
+    // The ready scan is the first of the 151. It stays, the 50 oldest failed ones behind it go.
+    const QStringList scansBefore = rowsOf("storage_inventory_scan");
+    ASSERT_EQ(scansBefore.size(), 151);
+    const QStringList scansKept = scansBefore.mid(0, 1) + scansBefore.mid(51);
+
     LogCapture log;
     QString err;
     ASSERT_TRUE(service().pruneContentLifecycleHistory(&err)) << err.toStdString();
     EXPECT_EQ(plans(), 101);
+    // The right number could also be left after deleting newer rows in place of older ones. The
+    // lists name the survivors and show that none of them was altered.
+    EXPECT_EQ(rowsOf("maintenance_cleanup_plan"), plansBefore.mid(30));
+    EXPECT_EQ(rowsOf("storage_inventory_scan"), scansKept);
     EXPECT_EQ(plans(QStringLiteral("plan_id='%1'").arg(oldest)), 0);
     EXPECT_EQ(plans(QStringLiteral("plan_id='%1'").arg(active)), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM maintenance_cleanup_plan_item").toInt(), 0);
@@ -516,13 +600,22 @@
     for (int i = 0; i < 600; ++i)
         addPlan(tenant2, "completed_with_failures");
     ASSERT_TRUE(db().commit());
+    const QString ofTenant1 = QStringLiteral("tenant_id=%1").arg(tenant1);
+    const QString ofTenant2 = QStringLiteral("tenant_id=%1").arg(tenant2);
+    const QStringList firstScope = rowsOf("maintenance_cleanup_plan", ofTenant1);
+    const QStringList secondScope = rowsOf("maintenance_cleanup_plan", ofTenant2);
     // 600 less 256 is 344. The second run could take 256 more but stops after 244, at the hundred
     // to be kept, and the third finds nothing to do.
     for (const int left : {344, 100, 100}) {
         ASSERT_TRUE(service().pruneContentLifecycleHistory(&err)) << err.toStdString();
         EXPECT_EQ(plans(QStringLiteral("tenant_id=%1").arg(tenant2)), left);
     }
-    EXPECT_EQ(plans(QStringLiteral("tenant_id=%1").arg(tenant1)), 101);
+    // Only the final survivors are compared, the newest 100 of the 600. Which of the others go in
+    // which run is left open.
+    EXPECT_EQ(rowsOf("maintenance_cleanup_plan", ofTenant2), secondScope.mid(500));
+    EXPECT_EQ(plans(ofTenant1), 101);
+    // Pruning the second scope altered nothing in the first.
+    EXPECT_EQ(rowsOf("maintenance_cleanup_plan", ofTenant1), firstScope);
 }
 
 TEST_F(ContentCleanup, PruningVacuumsAtMostSixteenThousandPagesPerRun)
